When an import test fails, its output does not say which message boxes appeared. The table-driven outcome checks and the driver import test that expects two boxes report little more than a false condition or a wrong count. A failure there should state each box's kind and full text in order, and the outcome checks should also state the wanted text, so that the cause can be read from the log.

Env already keeps every message box, because shown() returns the list the fake notifier recorded. The checks on that list pass on very little of it when they fail, though. In the outcome loop, the last check is EXPECT_TRUE around a contains() call, so a failure prints the expression, the value false and c.what. It prints neither the text the box had nor the text in c.lastText. The comparison of kinds probably prints only raw enum values, since Kind is a scoped enum. The driver test has the same weakness: a wrong count stops it at ASSERT_EQ with just the number, and a failing startsWith() check hides the message.

That hidden text matters most in these tests, because an error box probably carries the reason the import stopped. I want one readable rendering of the recorded boxes, so I put boxLog() in Env beside shown(), with KindName() to turn a Kind into its name. Both tests can then reach it through e. Appending the log to each check with << would also work, but it is easy to forget on the next check. A SCOPED_TRACE placed right after the run covers every later check in its scope, including the ASSERT ones. It has to come after the run, because the trace text is built where the macro stands and no box has been recorded before that. Giving Kind a printer for the test framework would name the kinds but still leave the texts out.

Take a single error box whose text is "a", a carriage return and "b", in an outcome case that wants "c". Today the last check reports false and the case name. With the trace, the output also holds "message boxes shown:" followed by "#1 Error: a\rb", and the check itself says that the last box should contain "c". If the driver test gets one question box instead of two boxes, today it reports sizes 1 and 2. Afterwards it also gives the line starting with "#1 Question:" and the whole question.

Some details need care. A raw carriage return makes a terminal overwrite the start of the line, so boxLog() writes it as a visible \r, and it treats a line feed the same way to keep one box per line. The texts may contain a percent sign, so I fill the pattern with a single arg() call taking all three values, which does not substitute again inside inserted text. An empty list gives "no message box shown", which is what someone needs to read when the isEmpty() assertion fails.

The expected values and conditions of these checks stay as they are, and the trace reaches the output only when a check fails. The cost is a short string built per run, which is negligible here. I see no need for a separate test of boxLog(), since it only feeds failure messages and decides no result.

@@ -43,6 +43,31 @@
     platform::ScopedFakes fakes;
 
     QList<platform::FakeNotifier::Shown> shown() const { return fakes.notifier->shown; }
+
+    static QString KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Information: return U("Information");
+        case Kind::Warning: return U("Warning");
+        case Kind::Error: return U("Error");
+        case Kind::Question: return U("Question");
+        }
+        return U("unknown kind");
+    }
+    // The boxes shown so far, one per line as "#1 Question: text", for the trace of a failed
+    // check. Line breaks inside a text are written as \r and \n: a terminal would overwrite the
+    // line at a lone carriage return.
+    std::string boxLog() const
+    {
+        if (shown().isEmpty())
+            return "no message box shown";
+        QStringList lines{U("message boxes shown:")};
+        for (const auto& s : shown()) {
+            const QString text = QString(s.text).replace(CR, U("\\r")).replace(U("\n"), U("\\n"));
+            lines << U("#%1 %2: %3").arg(QString::number(lines.size()), KindName(s.kind), text);
+        }
+        return lines.join(U("\n")).toStdString();
+    }
 };
 
 // ---- the window --------------------------------------------------------------------
@@ -166,6 +191,8 @@
             w.Cb_LCARNO->setCurrentIndex(c.car);
             w.Bt_Exec->click();
         });
+        // Set after the run, when the boxes are known; it covers the checks below.
+        SCOPED_TRACE(e.boxLog());
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(e.cards(), c.rows) << c.what;
         QList<Kind> kinds;
@@ -173,7 +200,8 @@
             kinds << s.kind;
         EXPECT_EQ(kinds, c.kinds) << c.what;
         ASSERT_FALSE(e.shown().isEmpty()) << c.what;
-        EXPECT_TRUE(e.shown().last().text.contains(U(c.lastText))) << c.what;
+        EXPECT_TRUE(e.shown().last().text.contains(U(c.lastText)))
+            << c.what << ": the last box should contain \"" << c.lastText << "\"";
     }
 }
 
@@ -197,6 +225,7 @@
         w.Cb_DDRVERNM->setCurrentIndex(2);
         w.Bt_Exec->click();
     });
+    SCOPED_TRACE(e.boxLog());
     EXPECT_EQ(e.drivers(), QStringList{U("1|OLD")});
     ASSERT_EQ(e.shown().size(), 2);
     EXPECT_EQ(e.shown()[1].kind, Kind::Error);
